The primary and the Joliet descriptor have their text fields at the same places in the sector, yet those places are written out twice, once in bytes and once in two-byte characters. A wrong number in either list compiles cleanly and gives a CD with a misplaced field. State the position and length of each text field once, in bytes, for both descriptors, and have the build fail if those fields overlap, start inside the descriptor head or do not end where the dates begin. Both descriptors must keep exactly the bytes they have today.

The primary and the Joliet descriptor each blank nine text fields: the system, volume and volume set identifiers, the publisher, the data preparer, the application, and the copyright, abstract and bibliographic file names. PutPrimaryDescriptor does this with nine FillSpaces calls, and PutJolietDescriptor does it with nine FillWideSpaces calls at the same nine offsets: 8, 40, 190, 318, 446, 574, 702, 739 and 776. The layout is one fact, but the code holds it in two copies.

The copies are harder to compare than they need to be, because they use different units. FillSpaces takes bytes, while FillWideSpaces takes characters of two bytes each. A reader therefore has to see that 32 matches 16, that 128 matches 64, and that 37 matches 18 with one byte left over. The last pair is the awkward one, since 18 characters cover only 36 of the 37 bytes. Today that detail lives in three trailing comments that say "then one zero byte".

Nothing guards these numbers either. If the Joliet call for the abstract file started at 738 instead of 739, the code would still compile. The wide spaces would then put 0x00 at byte 738 and 0x20 at byte 739, so every character of that field would be shifted by one byte. The primary descriptor would remain correct, so a look at that one alone would not reveal the mistake.

I want one constexpr table, kTextFields, whose entries give an offset and a length in bytes. Bytes are the right unit because they describe the sector itself, whereas a character count depends on the encoding. The range comments move into the table, where each one can be checked against the two numbers beside it.

For the table to serve both descriptors, the two fill helpers need the same parameters. FillSpaces already takes an address and a byte count, so I leave it alone and give FillWideSpaces a byte count too. Its loop then advances two bytes at a time while a complete pair still fits, and the comment above it says that the last byte of an odd length is left as it is. The rule for the odd byte now has one home, instead of being worked out by hand for three separate calls.

A small function, FillTextFields, walks the table and takes the fill helper as a function pointer. I considered a boolean or an enum for the encoding, but the two helpers are already the two encodings, and an enum would only add a branch that maps back to them. A call such as FillTextFields(sector, FillWideSpaces) also says plainly what is written. I also considered moving the text fields into PutVolumeFields, but both descriptors call that function with numbers, places and a date only. It would need one more parameter for the encoding, on a list that is already long.

With the layout in a constexpr table, the compiler can check it. TextFieldsFit starts from byte 7, because the head occupies bytes 0 to 6, and requires each field to begin no earlier than the end of the one before it. It then requires the last field to end at 813, where the dates start. A static_assert on that result turns the 738 slip into a build failure: the copyright field ends at 739, and 738 is less than 739. The check has a limit, in that it knows nothing of the numeric fields between the volume identifier and the volume set identifier. A volume identifier made too long could therefore reach into those without tripping it. I accept that, because describing the numeric fields in the same way would be a separate and larger piece of work.

The copyright file field shows that the output does not move. Today the primary call fills 37 bytes from 702, which is 702 to 738, with 0x20. The table entry {702, 37} passes the same two numbers to FillSpaces. Today the Joliet call writes 18 pairs, which cover 702 to 737, and byte 738 keeps whatever it held. With 37 bytes the new loop runs for i from 0 to 34, which is again 18 pairs, and stops at 36 because 37 is not less than 37. Byte 738 is still untouched. For an even length such as 32, the last pair starts at 30, so all 16 characters are written as before.

That untouched byte is zero only because the caller hands over a cleared sector, which the header requires of every one of these functions. I do not want FillWideSpaces to start writing a zero there, since that would hide the requirement in one place while the rest of the sector still depends on it.

The order of the writes does change: all nine text fields are now filled before PutVolumeFields runs, whereas seven of them are filled after it today. This is harmless as long as no two writes touch the same byte. The text occupies 8 to 71 and 190 to 812. The escape sequence sits at 88 to 90, and the volume flags byte is at 7. PutVolumeFields should stay within the gap from 72 to 189 and from 813 onwards, which its offsets bear out. The public signatures stay as they are, so IsoImageBuilder.cpp keeps calling both functions exactly as it does now.

A test should build both descriptors in cleared sectors and compare the text ranges byte by byte. The most useful positions are the boundaries: 71 and 72, 189 and 190, and 812 and 813 in the primary descriptor, and the odd bytes 738, 775 and 812 in the Joliet one, which must be zero. Checking that 739 holds 0x00 and 740 holds 0x20 in the Joliet sector would also pin down that each file name field starts on a fresh character. The layout check itself needs no test at run time, because a bad table does not compile.

@@ -20,6 +20,36 @@
 constexpr uint8_t kTerminatorType = 255;
 constexpr uint32_t kRootPathTableBytes = 10;
 
+// A text field of a volume descriptor: its first byte in the sector and its length.
+struct TextField {
+  uint32_t offset;
+  uint32_t bytes;
+};
+
+// The text fields, in the same places in the primary and the Joliet descriptor.
+constexpr TextField kTextFields[] = {
+    {8, 32},     // 8-39 system identifier
+    {40, 32},    // 40-71 volume identifier
+    {190, 128},  // 190-317 volume set identifier
+    {318, 128},  // 318-445 publisher
+    {446, 128},  // 446-573 data preparer
+    {574, 128},  // 574-701 application
+    {702, 37},   // 702-738 copyright file
+    {739, 37},   // 739-775 abstract file
+    {776, 37},   // 776-812 bibliographic file
+};
+
+// True when the fields follow the head in order, without overlap, up to the dates.
+constexpr bool TextFieldsFit() {
+  uint32_t end = 7;  // the head takes bytes 0-6
+  for (const TextField& field : kTextFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.bytes;
+  }
+  return end == 813;  // the first date
+}
+static_assert(TextFieldsFit(), "the text fields overlap or do not end at the dates");
+
 // Bytes 0-6: type, "CD001", version 1.
 void PutHead(uint8_t* sector, uint8_t type) {
   sector[0] = type;
@@ -31,12 +61,18 @@
   std::memset(at, ' ', bytes);
 }
 
-// Joliet identifiers hold UCS-2 big-endian spaces: 0x00 0x20 per character.
-void FillWideSpaces(uint8_t* at, size_t characters) {
-  for (size_t i = 0; i < characters; ++i) {
-    at[2 * i] = 0x00;
-    at[2 * i + 1] = 0x20;
+// Joliet identifiers hold UCS-2 big-endian spaces: 0x00 0x20 per character. The last byte
+// of an odd length is left as it is.
+void FillWideSpaces(uint8_t* at, size_t bytes) {
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    at[i] = 0x00;
+    at[i + 1] = 0x20;
   }
+}
+
+// Blanks every text field with `fill`, which is FillSpaces or FillWideSpaces.
+void FillTextFields(uint8_t* sector, void (*fill)(uint8_t* at, size_t bytes)) {
+  for (const TextField& field : kTextFields) fill(sector + field.offset, field.bytes);
 }
 
 // The fields that the primary and the Joliet descriptor share, with the places of their
@@ -65,17 +101,9 @@
 
 void PutPrimaryDescriptor(uint8_t* sector, uint32_t volumeSectors, const platform::UtcTime& date) {
   PutHead(sector, kPrimaryType);
-  FillSpaces(sector + 8, 32);   // 8-39 system identifier
-  FillSpaces(sector + 40, 32);  // 40-71 volume identifier
+  FillTextFields(sector, FillSpaces);
   PutVolumeFields(sector, volumeSectors, kIsoPathTableLSector, kIsoPathTableMSector, kIsoRootSector,
                   date);
-  FillSpaces(sector + 190, 128);  // volume set identifier
-  FillSpaces(sector + 318, 128);  // publisher
-  FillSpaces(sector + 446, 128);  // data preparer
-  FillSpaces(sector + 574, 128);  // application
-  FillSpaces(sector + 702, 37);   // copyright file
-  FillSpaces(sector + 739, 37);   // abstract file
-  FillSpaces(sector + 776, 37);   // bibliographic file
 }
 
 void PutBootRecordDescriptor(uint8_t* sector) {
@@ -87,21 +115,13 @@
 
 void PutJolietDescriptor(uint8_t* sector, uint32_t volumeSectors, const platform::UtcTime& date) {
   PutHead(sector, kSupplementaryType);
-  sector[7] = 0;                    // volume flags
-  FillWideSpaces(sector + 8, 16);   // 8-39 system identifier
-  FillWideSpaces(sector + 40, 16);  // 40-71 volume identifier
-  sector[88] = 0x25;                // 88-90 escape sequence %/E: UCS-2 level 3
+  sector[7] = 0;  // volume flags
+  FillTextFields(sector, FillWideSpaces);
+  sector[88] = 0x25;  // 88-90 escape sequence %/E: UCS-2 level 3
   sector[89] = 0x2F;
   sector[90] = 0x45;
   PutVolumeFields(sector, volumeSectors, kJolietPathTableLSector, kJolietPathTableMSector,
                   kJolietRootSector, date);
-  FillWideSpaces(sector + 190, 64);  // volume set identifier
-  FillWideSpaces(sector + 318, 64);  // publisher
-  FillWideSpaces(sector + 446, 64);  // data preparer
-  FillWideSpaces(sector + 574, 64);  // application
-  FillWideSpaces(sector + 702, 18);  // copyright file, then one zero byte
-  FillWideSpaces(sector + 739, 18);  // abstract file, then one zero byte
-  FillWideSpaces(sector + 776, 18);  // bibliographic file, then one zero byte
 }
 
 void PutTerminatorDescriptor(uint8_t* sector) {
